When the decoder refuses a damaged packet in the middle of a compressed sound file, the reader skips it and puts the next decoded frame directly after the last good one. Everything behind the damage is then handed out too early, by the length of the refused packets, so it no longer matches its place in the file. The time of refused packets should be kept as silence, so that the sound after the damage stays where the stream's timestamps put it. A length measured by decoding should include that silence. Files whose packets are all accepted must read exactly as before.

The cause sits in how `next()` treats a packet that `avcodec_send_packet` rejects. It releases the packet, raises `badPackets` and loops on to the next one. That is right for getting past damage, but nobody downstream learns that time went missing. The caller of `next()` receives a frame that looks exactly like the direct successor of the previous one.

On the reader side, `decodeMore()` leaves `pendingStart` alone, and its comment says that this value already names the new frame's first sample. That only holds if no packet was dropped in between. After a refusal, `pendingStart` names the place where the lost sound should have been, and the new frame is filed under that index. Each further refusal adds its own length to the error, and it never shrinks again on the way forward.

Take a stream with a time base of 1/44100, a start of 0 and 1152 frames in each packet. The first two packets decode to frames 0 to 2303, the third is refused, and the fourth carries timestamp 3456. Today the fourth frame is placed at 2304, which is 1152 frames early. With the change, the gap is 3456 minus 2304, so 1152 silent frames occupy 2304 to 3455 and the fourth frame starts at 3456.

The same stream shows what one read returns. A request for 2000 samples from 2000 takes 304 samples from the second frame in both cases. Today the next 1152 samples come from the fourth packet's frame and the last 544 from the fifth's. Afterwards the read gives the 304 samples, then 1152 zeros, then the first 544 samples of the fourth packet's frame, which is what those positions really hold.

I could add up the `duration` of each refused packet instead of comparing timestamps. That goes wrong at the start of a stream, where part of a packet may be encoder lead-in that never counts as sound. It would also depend on whether the decoder still cuts that lead-in from a later frame once the first packet has been refused. The timestamp of the next good frame answers both questions, because it says where that frame really begins.

Timestamps bring one requirement. When FFmpeg trims lead-in from the front of a frame, it can only move the frame's `pts` along if the codec context knows the time base, and `open()` does not set `pkt_timebase`. Without it, a trimmed first frame would keep the untrimmed timestamp, and a refusal right after it would yield too large a gap. So `open()` has to set it before `avcodec_open2`.

The first expected timestamp is the stream's `start_time`, which covers a refusal before any frame has been decoded. Suppose the start is 1105 and the packet at 0 is refused. If the next frame comes out whole with timestamp 1152, the gap is 47 frames. If the decoder still cuts 1105 frames from it, its timestamp is 2257 and the gap is 1152. The remaining sound lands in its true place either way, whereas today it starts at 0 in both cases.

I want the comparison to count only when a packet has been refused since the last timestamped frame. Some files have small jumps or rounding in their timestamps without any damage, and filling those would alter files that read well today. A flag set in the refusal branch keeps ordinary files on the present path with a gap of 0. A negative difference also counts as 0, so nothing is moved backwards.

A frame may come without a timestamp, for instance a later frame out of a packet that holds several. In that case the expected timestamp simply advances by the frame's `nb_samples`, and the flag stays set until a frame with a timestamp arrives. If the stream gives no start time and the refusal comes before the first frame, there is nothing to compare with, and no silence is added. The flag is a member rather than a local variable, because `next()` returns null after `kMostBadPacketsInARow` refusals and may be called again later.

Damaged files can also carry absurd timestamps, so the arithmetic must not overflow. FFmpeg's saturating `av_sat_sub64` and `av_sat_add64` cover the timestamp side. In the reader, the gap is cut to what is left between `pendingStart` and `lengthInSamples`. A huge jump after a refusal therefore means silence up to the end of the file. That follows the container's own claim, and I accept it.

The silence should be a count, not zeros written into `pending`. A long gap would otherwise allocate memory for nothing. With a `pendingSilence` count ahead of the decoded samples, `pendingFrames()` covers both parts and `dropPending()` uses up the silence before it moves `pendingOffset`. Both then work in 64 bits, since the silence may exceed an `int`. `pendingStart` remains the index of the first frame not yet dropped, whether that frame is silent or decoded.

Inside the `readSamples` loop, one pass hands out either silence or decoded samples, never a mixture. The existing bookkeeping of offset, position and remaining count then serves both, and `clearDestination` already writes the zeros while skipping null destinations. `restart()` must also set the silence back to 0. Otherwise a jump back to the beginning made while a gap is pending would put that silence ahead of the first frame.

`measureByDecoding()` has to add the gap as well. If it counted only decoded frames, the measured length would be too short by the lost time, and the shifted tail of the sound would be cut off. I limit the gap there to what remains before `most`, so the sum stays small and the final `std::min` still holds. Refused packets at the very end of such a stream add nothing, because no later frame marks their extent, which is how it works today.

A test should pin an m4a or mp3 with one corrupted packet in the middle: the samples well after the damage should match the intact file at the same indices, and the gap should read as zeros. It is worth reading that range both in one call and in small pieces, and once more after jumping back to 0, as the results must agree. A second case should corrupt the first packet. `Map.cpp` and `ProcessorThreads.cpp` get the format through `registerSoundFileFormats`, whose signature is untouched, so they only notice that sound after the damage is in its right place.

@@ -188,8 +188,18 @@
 
         codec = avcodec_alloc_context3 (decoderFound);
 
-        if (codec == nullptr
-            || avcodec_parameters_to_context (codec, container->streams[streamIndex]->codecpar) < 0
+        if (codec == nullptr)
+            return false;
+
+        const auto* stream = container->streams[streamIndex];
+
+        // The decoder needs the time base to move a frame's timestamp along when it cuts lead-in
+        // from the front of that frame. The stream's start already leaves the lead-in out, so it
+        // is where the first frame is expected.
+        codec->pkt_timebase = stream->time_base;
+        expectedTimestamp = stream->start_time;
+
+        if (avcodec_parameters_to_context (codec, stream->codecpar) < 0
             || avcodec_open2 (codec, decoderFound, nullptr) < 0)
             return false;
 
@@ -246,7 +256,10 @@
             if (received == 0)
             {
                 if (frame->nb_samples > 0)
+                {
+                    findLostFrames();
                     return frame;
+                }
 
                 av_frame_unref (frame);
                 continue;
@@ -277,11 +290,13 @@
             const int sent = avcodec_send_packet (codec, packet);
             av_packet_unref (packet);
 
-            // A refused packet is skipped and decoding goes on with the next one. An accepted
-            // packet sets the count back to 0, so only an unbroken run of 256 within one call
-            // gives up.
+            // A refused packet is skipped and decoding goes on with the next one; the timestamp of
+            // the next frame then tells how much is missing. An accepted packet sets the count
+            // back to 0, so only an unbroken run of 256 within one call gives up.
             if (sent < 0 && sent != AVERROR (EAGAIN))
             {
+                packetRefused = true;
+
                 if (++badPackets >= kMostBadPacketsInARow)
                     return nullptr;
             }
@@ -292,7 +307,36 @@
         }
     }
 
+    // How many frames are missing right before the one that next() returned last, because the
+    // decoder refused their packets. 0 when nothing was refused.
+    juce::int64 lostBeforeFrame() const { return lostFrames; }
+
 private:
+    // Compares the timestamp of the frame just received with the one at which the frame before it
+    // ended. With a time base of 1/44100 at 44100 Hz, an expected 2304 and a received 3456 mean
+    // 1152 lost frames. Only a refused packet makes the difference count, so that uneven
+    // timestamps in a sound file leave its frames where they are.
+    void findLostFrames()
+    {
+        const AVRational timeBase = container->streams[streamIndex]->time_base;
+        const AVRational perFrame { 1, sampleRate() };
+        lostFrames = 0;
+
+        if (frame->pts != AV_NOPTS_VALUE)
+        {
+            // A damaged file may hold any timestamp, hence the saturating arithmetic.
+            if (packetRefused && expectedTimestamp != AV_NOPTS_VALUE)
+                lostFrames = std::max<int64_t> (av_rescale_q (av_sat_sub64 (frame->pts, expectedTimestamp), timeBase, perFrame), 0);
+
+            expectedTimestamp = frame->pts;
+            packetRefused = false;
+        }
+
+        // A frame without a timestamp follows directly on the one before it.
+        if (expectedTimestamp != AV_NOPTS_VALUE)
+            expectedTimestamp = av_sat_add64 (expectedTimestamp, av_rescale_q (frame->nb_samples, perFrame, timeBase));
+    }
+
     static int readPacket (void* opaque, uint8_t* destination, int size)
     {
         auto& self = *static_cast<Decoder*> (opaque);
@@ -337,6 +381,11 @@
     int streamIndex = -1;
     // Stays set once the input has ended, which is why going back takes a new Decoder.
     bool draining = false;
+    // Where the next frame should begin, in the stream's time base.
+    int64_t expectedTimestamp = AV_NOPTS_VALUE;
+    // Whether a packet was refused since the last frame that had a timestamp.
+    bool packetRefused = false;
+    juce::int64 lostFrames = 0;
 };
 
 class FfmpegReader final : public juce::AudioFormatReader
@@ -409,15 +458,26 @@
                 continue;
             }
 
-            dropPending ((int) (startSampleInFile - pendingStart));
-            const int count = std::min (numSamples, pendingFrames());
-
-            // Destinations beyond the file's channels repeat its last one, so a mono file fills
-            // both sides of a stereo buffer. Null destinations are skipped.
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (auto* destination = reinterpret_cast<float*> (destChannels[channel]))
-                    std::copy_n (pending[(size_t) std::min (channel, (int) numChannels - 1)].begin() + pendingOffset,
-                                 count, destination + startOffsetInDestBuffer);
+            dropPending (startSampleInFile - pendingStart);
+
+            // The silence for lost frames lies ahead of the decoded ones. One pass hands out
+            // either silence or decoded samples, and the next pass goes on where it stopped.
+            const bool silent = pendingSilence > 0;
+            const int count = (int) std::min<juce::int64> (numSamples, silent ? pendingSilence : pendingFrames());
+
+            if (silent)
+            {
+                clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, count);
+            }
+            else
+            {
+                // Destinations beyond the file's channels repeat its last one, so a mono file
+                // fills both sides of a stereo buffer. Null destinations are skipped.
+                for (int channel = 0; channel < numDestChannels; ++channel)
+                    if (auto* destination = reinterpret_cast<float*> (destChannels[channel]))
+                        std::copy_n (pending[(size_t) std::min (channel, (int) numChannels - 1)].begin() + pendingOffset,
+                                     count, destination + startOffsetInDestBuffer);
+            }
 
             startOffsetInDestBuffer += count;
             startSampleInFile += count;
@@ -428,13 +488,19 @@
     }
 
 private:
-    int pendingFrames() const { return (int) pending[0].size() - pendingOffset; }
-
-    // Both move together, because `pendingStart` is the file index of the frame at
-    // `pendingOffset`.
-    void dropPending (int frames)
-    {
-        pendingOffset += frames;
+    // The silence still to hand out and the decoded frames behind it.
+    juce::int64 pendingFrames() const
+    {
+        return pendingSilence + (juce::int64) pending[0].size() - pendingOffset;
+    }
+
+    // Uses up the silence before the decoded frames. `pendingStart` moves along with both, because
+    // it is the file index of the first frame left, silent or decoded.
+    void dropPending (juce::int64 frames)
+    {
+        const auto silent = std::min (frames, pendingSilence);
+        pendingSilence -= silent;
+        pendingOffset += (int) (frames - silent);
         pendingStart += frames;
     }
 
@@ -458,7 +524,11 @@
 
         const int frameChannels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : decoder->channels();
         // `pendingStart` is left alone: the caller dropped the whole previous frame, so it already
-        // names this one's first sample.
+        // names the sample after that one. Frames lost in between are made up for with silence
+        // from there on, and this frame follows behind it. The silence need not reach past the
+        // file's end, whatever a damaged timestamp says.
+        pendingSilence = std::min (decoder->lostBeforeFrame(),
+                                   std::max<juce::int64> (lengthInSamples - pendingStart, 0));
         pendingOffset = 0;
 
         for (int channel = 0; channel < (int) numChannels; ++channel)
@@ -496,6 +566,8 @@
             if (frame == nullptr)
                 break;
 
+            // Lost frames are read as silence, so they belong to the length as well.
+            frames += std::min (decoder->lostBeforeFrame(), most - frames);
             frames += frame->nb_samples;
         }
 
@@ -515,6 +587,7 @@
         decoder = std::move (fresh);
         pending[0].clear();
         pending[1].clear();
+        pendingSilence = 0;
         pendingOffset = 0;
         pendingStart = 0;
         return true;
@@ -522,8 +595,9 @@
 
     std::unique_ptr<Decoder> decoder;
     std::array<std::vector<float>, kMostChannelsKept> pending; // decoded, not yet handed out
+    juce::int64 pendingSilence = 0; // lost frames to hand out as silence before `pending`
     int pendingOffset = 0; // first frame of `pending` not yet handed out
-    juce::int64 pendingStart = 0; // its frame index in the file
+    juce::int64 pendingStart = 0; // file index of the first frame left, silence included
 };
 }
 
